The scale-factor text of an axis works only as a suffix such as "m" or "MEG". A number such as "1000" leaves the axis unscaled, stores its first digit as the suffix letter and still appears in the unit text, so heading and labels contradict each other.

A positive number should work as the factor. Labels are divided by it and carry no suffix, axis values on rectangular plots read the same way, and the unit text reads "1000 V", or just "V" for a factor of 1. Text that starts like a number but gives no positive factor should behave like "Auto".

UpdateAxisFormats returns early when the scale-factor text is automatic or "None". For any other text it calls ParseScaleSuffix and takes text[0] as the suffix letter. That suits "K" or "u", where the first character really is the suffix. It does not suit a number, because ParseScaleSuffix recognises suffixes only and reports a factor of 1 when the first character matches none of them. Its return value, which would reveal the mismatch, is ignored here.

Take a Y axis from 0 to 5000 with the text "1000" and the unit text "V". Under the present lines factor stays 1.0, so both formats get a scaleFactor of 1, and letter becomes the character '1'. A label written with the common scale and its suffix would probably show 5000 followed by a stray "1". Meanwhile GetUnitText copies the text as it stands and returns "1000V", which promises a division that never happens.

The wanted meaning is simple: the number is the value of one unit on the axis. With "1000" the formats should hold 1.0 / 1000, that is 0.001, and a suffixLetter of 0. Then 5000 becomes 5, and the heading "1000 V" tells the reader what that 5 counts. The loop that stores the reciprocal in both formats already does the arithmetic, so only the source of factor and letter has to change.

I put the decision into one helper, NumericScale, which returns the factor or 0 when the text supplies none. UpdateAxisFormats, GetUnitText and FormatAxisValue all need the same answer, and if they judged the text separately they could disagree about it. An alternative is to infer a number from a suffixLetter of 0 in the format, but an automatic scale without a suffix has the same letter. The text is therefore the reliable source.

For reading the number I prefer ParseNumber to EvaluateNumberText, which UpdateImpedance uses for its own text. EvaluateNumberText falls back to compiling an expression, and a scale factor should not depend on circuit variables or be compiled each time a cursor value is formatted. ParseNumber also understands SPICE notation, so "2.5K" gives 2500. It is only called when the first character is in kClassNumberStart, meaning a digit, a sign or a point. Suffix texts such as "m" and "MEG" do not start that way, so they still reach ParseScaleSuffix and keep their letters.

Some texts start like a number and still cannot be a factor: "0" would make the reciprocal infinite, "-10" would turn the labels' signs around, and "1000?" is malformed. I let IsAutoScale accept these, because it already stands for a text that carries no usable factor. With "0" and a range up to 5000, the present lines store the letter '0' with a scaleFactor of 1 and return "0V" as the unit text. Under the new lines the scale selected by ChooseScale stays, and the unit text is built from its letter, probably "KV".

Both UpdateAxisFormats and GetUnitText have to see that fallback, which is why it belongs in IsAutoScale and not in one of the callers. Otherwise the formats could hold an automatic scale while the heading still printed the rejected number. An unrecognised word that does not start like a number is a different matter, and I leave its handling alone.

In GetUnitText a suffix joins its unit directly, as in "mV", but a number needs a blank, because "1000V" reads like a quantity and not like a unit. I add the blank only when both parts are present, so an axis without a unit shows "1000" with no trailing blank. A factor of 1 scales nothing, so I leave it out and the heading is just "V". A digital Y gets no scale part, so it gets no blank either.

FormatAxisValue currently passes mode 0, which formats the value on its own. For 5000 with an engineering format that probably gives "5K", while the tick at the same place would now read 5. With a factor of 2000 the mismatch is worse, since the tick reads 2.5. So for a numeric factor I pass kFormatValueScaledNoSuffix, which applies the stored scale and prints no letter. With "1" this gives the undivided number, so 5000 no longer turns into "5K". Surface cursors and polygon points also call this function, so they pick up the same reading.

I limit the new mode to the case where plain is false. Polar and Smith plots, axis 2 and the text "None" keep mode 0 with kFormatNoSuffix, exactly as now. Axis 2 is printed without a suffix on purpose, and dividing it by a factor meant for Y could misstate what it shows. For suffix texts the mode also stays 0, so their output does not move.

Two details deserve attention. ParseNumber accepts unit letters after the number, so "1000V" is a valid factor of 1000, and with the unit "V" the heading becomes "1000V V". That is clumsy but faithful to what the user typed, and the scaling is right. ParseNumber also updates a module-wide flag about cycle units. Readers of that flag probably look at it straight after their own parse, but this still has to be checked.

A test should set the Y text to "1000" with a range of 0 to 5000, call UpdateAxisFormats, and expect a scaleFactor of 0.001, a suffixLetter of 0, the unit text "1000 V" and 5000 formatted without a suffix as 5. It should also pin "1" giving "V", "2.5K" giving a factor of 2500, and "0", "-10" and "1000?" matching "Auto". Finally, "m", "MEG" and "None" should give the same formats and texts as before, and a polar plot should still print its Y value undivided.

@@ -4,7 +4,9 @@
  * low, high and scaleMode to decide which values count as inside the range. UpdateAxisFormats then
  * derives the scale factors and suffix letters from low and high, and GetUnitText and
  * FormatAxisValue read what it left in the value formats, so it has to run again after a range,
- * plot type or scale-factor text changes. The token comparison and the hash at the end work on
+ * plot type or scale-factor text changes. A scale-factor text is a suffix ("m", "MEG") or a number
+ * ("1000") that the axis is divided by; the three functions ask NumericScale which of them it is,
+ * so that labels, values and unit text agree. The token comparison and the hash at the end work on
  * compiled expressions alone and must agree with each other.
  */
 #include "plot/plot_panel.h"
@@ -13,8 +15,10 @@
 #include <cmath>
 
 #include "analysis/numeric_output_curves.h"
+#include "core/char_class.h"
 #include "core/digital_text.h"
 #include "core/number_eval.h"
+#include "core/number_format.h"
 #include "core/number_text.h"
 #include "core/text_utils.h"
 
@@ -38,9 +42,27 @@
 // equal expressions could get different hashes.
 bool OperandFree(int opcode) { return opcode >= 169 && opcode <= 171; }
 
-// A scale-factor text without a factor (a row whose preferences left it empty) lets the
-// format choose its own scale, as "Auto" does.
-bool IsAutoScale(const std::string& text) { return text.empty() || EqualNoCase(text, "Auto"); }
+// A digit, a sign or a point. No scale suffix starts with one of these, so such a text is meant as
+// a number.
+bool StartsLikeNumber(const std::string& text) {
+  return !text.empty() && IsInClass(text[0], kClassNumberStart);
+}
+
+// The factor of a scale-factor text written as a number ("1000", "2.5K"). The result is 0 for any
+// other text, and for a number that cannot scale an axis: zero, negative or malformed.
+double NumericScale(const std::string& text) {
+  if (!StartsLikeNumber(text)) return 0.0;
+  int error = 0;
+  const double factor = ParseNumber(text.c_str(), &error);
+  return !error && factor > 0.0 ? factor : 0.0;
+}
+
+// A scale-factor text without a factor (a row whose preferences left it empty, or a number that
+// cannot be used) lets the format choose its own scale, as "Auto" does.
+bool IsAutoScale(const std::string& text) {
+  if (text.empty() || EqualNoCase(text, "Auto")) return true;
+  return StartsLikeNumber(text) && NumericScale(text) == 0.0;
+}
 
 }  // namespace
 
@@ -136,16 +158,22 @@
   // For "None" the scale chosen above stays in the formats; FormatAxisValue suppresses the suffix
   // and GetUnitText leaves the letter out.
   if (IsAutoScale(text) || EqualNoCase(text, "None")) return;
-  double factor = 1.0;
-  ParseScaleSuffix(&factor, text.c_str());
-  int letter = text.empty() ? 0 : text[0];
-  // The letter alone tells mega from milli: "MEG" in either case becomes 'M', and a single "M" or
-  // "m" becomes 'm'. GetUnitText relies on this when it turns 'M' back into "MEG".
-  if (EqualNoCase(text, "MEG")) letter = 'M';
-  else if (EqualNoCase(text, "m")) letter = 'm';
+  // A number has no suffix letter: the labels show the divided values alone, and GetUnitText names
+  // the factor.
+  double factor = NumericScale(text);
+  int letter = 0;
+  if (factor == 0.0) {
+    factor = 1.0;
+    ParseScaleSuffix(&factor, text.c_str());
+    letter = text[0];
+    // The letter alone tells mega from milli: "MEG" in either case becomes 'M', and a single "M" or
+    // "m" becomes 'm'. GetUnitText relies on this when it turns 'M' back into "MEG".
+    if (EqualNoCase(text, "MEG")) letter = 'M';
+    else if (EqualNoCase(text, "m")) letter = 'm';
+  }
   for (NumberFormat* f : {&scale, &value}) {
-    // The format holds the reciprocal of the suffix's value: a factor of 0.001 is kept as 1000,
-    // which turns 0.005 into 5.
+    // The format holds the reciprocal of the suffix's value or of the number: a factor of 0.001 is
+    // kept as 1000, which turns 0.005 into 5.
     f->scaleFactor = 1.0 / factor;
     f->suffixLetter = letter;
     f->outOfSuffixRange = 0;
@@ -162,7 +190,8 @@
     if (IsAutoScale(scaleText)) {
       if (format.suffixLetter == 'M') scalePart = "MEG";
       else if (format.suffixLetter) scalePart = std::string(1, static_cast<char>(format.suffixLetter));
-    } else {
+    } else if (NumericScale(scaleText) != 1.0) {
+      // A factor of 1 scales nothing, so the unit stands alone.
       scalePart = scaleText;
     }
   }
@@ -176,7 +205,9 @@
   } else if (!EqualNoCase(unitText, "None")) {
     unitPart = unitText;
   }
-  return scalePart + unitPart;
+  // A suffix joins its unit ("mV"), but a number is set apart from it ("1000 V").
+  const bool apart = NumericScale(scaleText) > 0.0 && !scalePart.empty() && !unitPart.empty();
+  return scalePart + (apart ? " " : "") + unitPart;
 }
 
 std::string PlotPanel::FormatAxisValue(int axis, double value) const {
@@ -190,7 +221,11 @@
   // Engineering suffixes only on the value axes of rectangular plots that allow them.
   const bool plain = axis == 2 || plotType != kPlotRectangular || EqualNoCase(ScaleFactorText(formatAxis), "None");
   char text[80];
-  format.FormatValue(text, sizeof text, value, 0, plain ? kFormatNoSuffix : 0);
+  // With a number as the factor the value is divided like the labels, so that it reads as the axis
+  // does; with a suffix it carries its own and needs no common scale.
+  const bool divided = !plain && NumericScale(ScaleFactorText(formatAxis)) > 0.0;
+  const int mode = divided ? kFormatValueScaledNoSuffix : 0;
+  format.FormatValue(text, sizeof text, value, mode, plain ? kFormatNoSuffix : 0);
   return text;
 }
 
